The design map tests check the interburden side of the map less closely than the depth side. The point count the dialog starts with for the Y axis goes unchecked, a count over the limit is not tried there, and only the X axis has its tick positions verified. It is also not pinned down that rows run upwards, that a position finds the cell drawn there, or that the project's mark follows its values off centre and disappears outside the map. Please cover these cases, so that a swapped or upside-down axis cannot pass unnoticed.

The dialog test compares yInput, yProject, yFrom and yTo with the expected starting values, and then goes straight on to pressing OK. The Y count box is left out of that group. DefaultMapAxis uses a count of 11 unless it is told otherwise, and the dialog is meant to start with 11 points, so "yCount" should read "11". If the count were filled for one row of the dialog and forgotten for the other, the Y group as it stands would still pass.

The refusals table has the same slant. Its count row puts "1" into xCount and expects "Depth of Cover: COUNT must be a whole number from 2 to 101", while the Y row only empties yTo. The message itself names an upper limit of 101, yet the count tried is below the lower one. I want "102" in yCount with CMRR chosen, which has to give "CMRR: COUNT must be a whole number from 2 to 101". That single row covers both the upper bound and the caption of the other axis. It depends on the loop putting the count right again when the input is reselected. The xCount row already needs the same thing, so this should hold for Y as well.

In the tick test, the labels compared with c.labels belong to the X axis, and the position check before them recomputes each value from t.Position. I do not want to spell out labels for the Y axis too. The plot is wider than it is tall, so the painter probably chooses its step from the room available, and a fixed Y string would then pin a layout detail I would only be guessing at. What must hold in any case is that a tick lies at the place of its value, so I check that with the same tolerance and require at least two ticks, because an empty list would make the loop pass without checking anything.

A concrete example is the interburden axis from 20 to 100 with 3 points, whose values are 20, 60 and 100. A tick labelled 40 belongs at position 0.5, and the formula gives 20 + 80 * 0.5 / 2 = 40. If the painter placed Y ticks using the X axis' range or count, the recomputed value would generally no longer match the label. Today such a slip is not caught by this test, whereas with the Y loop it fails with the label in the message.

The orientation needs a test of its own. DesignMapPainter documents that y grows upwards in cellRect, but a check that finds a cell through cellRect follows any mirroring and cannot notice it. Comparing neighbouring centres settles the matter directly: a higher column index must have a larger x, and a higher row index a smaller y, since pixel coordinates grow downwards. Passing each centre to cellAt must return the same pair of indices, which ties the lookup by position to the drawn layout. A point 5 pixels above and to the left of the plot must give no cell.

For the project's mark, a grid centred on the project is a weak probe, because its middle cell stays in place when the map is flipped. The example project has 750 ft of depth and 60 ft of interburden. With interburden from 60 to 100 and the fixture's depth axis, the mark belongs at the centre of column 1, row 0, so a flipped mark would land on row 2 and fail. With interburden from 80 to 120 in 3 points, the rows are 20 ft apart and the lowest cell reaches down to 70 ft. The 60 ft point is therefore outside whether the map's edge is taken at the cell border or at the first value, and projectPoint must be empty.

I considered extending the window test instead, but that needs a complete run of the solver for every cell. The geometry depends on the axes and the project alone, so a DesignMap that is built and never run, with a painter on it, is enough. It still loads the solver library when it is constructed, but it calculates no cells, which keeps the test cheap.

The program itself does not change, and the existing expectations stay as they are. std::optional is already part of the painter's interface, and std::pair is what cellAt returns, so no further include is needed. I compare whole optionals in the cellAt check, so a missing cell shows up as an ordinary mismatch instead of a dereference of an empty value.

@@ -75,6 +75,7 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("yProject")->text(), "60 (ft)");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("yFrom")->text(), FieldText(interburden.From));
     EXPECT_EQ(dialog->findChild<QLineEdit*>("yTo")->text(), FieldText(interburden.To));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("yCount")->text(), "11");
 
     // OK opens the map window on the dialog's opener and the map runs to its
     // end while the main window stays enabled.
@@ -166,6 +167,8 @@
         {"xCount", "1", static_cast<int>(MapInput::Cmrr),
          "Depth of Cover: COUNT must be a whole number from 2 to 101"},
         {"yTo", "", static_cast<int>(MapInput::Cmrr), "CMRR: TO must be a number"},
+        {"yCount", "102", static_cast<int>(MapInput::Cmrr),
+         "CMRR: COUNT must be a whole number from 2 to 101"},
         {"xFrom", "600", static_cast<int>(MapInput::Depth), "The two axes must vary different inputs"},
     };
     for (const auto& r : refusals) {
@@ -284,7 +287,52 @@
             EXPECT_NEAR(at, t.Label.toDouble(), 1e-6 * std::max(1.0, std::abs(at))) << t.Label.toStdString();
         }
         EXPECT_EQ(labels.join(' ').toStdString(), c.labels);
-    }
+
+        // The y axis: however many ticks it has, each at the place of its value.
+        const std::vector<double>& ys = map.yValues();
+        const std::vector<DesignMapPainter::Tick> yTicks = painter.axisTicks(false);
+        EXPECT_GE(yTicks.size(), 2u);
+        for (const DesignMapPainter::Tick& t : yTicks) {
+            const double at = ys.front() + (ys.back() - ys.front()) * t.Position / double(ys.size() - 1);
+            EXPECT_NEAR(at, t.Label.toDouble(), 1e-6 * std::max(1.0, std::abs(at))) << t.Label.toStdString();
+        }
+    }
+}
+
+// Columns run to the right and rows upwards, a position finds the cell drawn
+// there, and the project's mark follows its values.
+TEST_F(DesignMapTest, CellsAndProjectPointLieWhereTheirValuesDo) {
+    const QRectF target(QPointF(), DesignMapPainter::logicalSize());
+    // The project's 750 ft is the middle column, its 60 ft the lowest row.
+    DesignMap map(ws, depth, {MapInput::Interburden, 60, 100, 3});
+    ASSERT_EQ(map.axisError(), "");
+    const DesignMapPainter painter(map);
+    const QRectF plot = painter.plotRect(target);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QPointF centre = painter.cellRect(target, x, y).center();
+            EXPECT_TRUE(plot.contains(centre));
+            EXPECT_EQ(painter.cellAt(target, centre), std::make_optional(std::pair(x, y)));
+            if (x > 0) {
+                EXPECT_GT(centre.x(), painter.cellRect(target, x - 1, y).center().x());
+            }
+            if (y > 0) {
+                EXPECT_LT(centre.y(), painter.cellRect(target, x, y - 1).center().y());
+            }
+        }
+    }
+    EXPECT_FALSE(painter.cellAt(target, plot.topLeft() - QPointF(5, 5)).has_value());
+    const std::optional<QPointF> mark = painter.projectPoint(target);
+    ASSERT_TRUE(mark.has_value());
+    const QPointF lowest = painter.cellRect(target, 1, 0).center();
+    EXPECT_NEAR(mark->x(), lowest.x(), 0.01);
+    EXPECT_NEAR(mark->y(), lowest.y(), 0.01);
+
+    // The lowest cell of this map ends at 70 ft: the project lies outside.
+    DesignMap above(ws, depth, {MapInput::Interburden, 80, 120, 3});
+    ASSERT_EQ(above.axisError(), "");
+    EXPECT_FALSE(DesignMapPainter(above).projectPoint(target).has_value());
 }
 
 TEST_F(DesignMapTest, CancelStopsAfterTheCellsUnderWayAndKeepsThem) {
